Printable is meant to make text from files written elsewhere safe to put in a message. By default, though, it copies every byte above 0x7F unchanged, even when the bytes are not valid UTF-8. A damaged or wrongly encoded product name or folder then ends up garbled in the message, and the reader cannot tell which byte is wrong. In the default mode, show each byte that is not part of well-formed UTF-8 as \xHH, as control characters already are. Well-formed accented and other non-ASCII text must still print unchanged, and output with rawBytes must stay as it is.

Printable walks over raw one byte at a time and escapes a byte in three cases: it is below 0x20, it is 0x7F, or rawBytes is set and it is above 0x7F or a backslash. Everything else goes through push_back untouched. With rawBytes false, that includes every byte from 0x80 to 0xFF, whatever its neighbours are.

That is right for real text, because an accented letter in UTF-8 consists of exactly such bytes and has to survive. It is wrong for a stray byte. The loop has no notion of a sequence, so it cannot tell the two apart. The result is a message that is not valid UTF-8 itself, and a display will typically put a replacement mark there or drop the byte. The one fact that would help the reader, namely the value of the bad byte, is lost.

This matters because the default mode is what people read when something needs explaining. The doctor command prints the product and the workspace folder through it, and the production hints put the product and bootloader names through it. If a name was saved in a single-byte encoding or was cut in the middle of a character, the message should show that plainly.

Take a product name made of B, the byte 0xF6, h and m. Today the output is the same four bytes, with a bare 0xF6 in the middle. After the change the byte becomes the four characters \xF6, and the output reads B\xF6hm. If the same name is stored properly, with 0xC3 0xB6 for the accented letter, both versions return it byte for byte.

The simplest remedy would be to have callers pass rawBytes, but that would escape the 0xC3 0xB6 pair as well and make healthy names unreadable. It would also escape backslashes, which turn up in ordinary Windows paths. Replacing bad bytes with a question mark would keep the text valid but hide the value. The \xHH form already exists in this function and says exactly what was found, so I keep it as the only way of marking a byte.

What is missing is a way to recognise a sequence. I add a small local helper, Utf8SequenceLength, which looks at the start of a string_view and returns 2, 3 or 4 for a well-formed multi-byte sequence and 0 otherwise. It has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie beyond U+10FFFF, so all of these give 0. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. The helper compares text.size() with the length before it reads text[1], so a sequence cut off at the end is not read past its end.

The loop in Printable then has to advance by a variable amount, so the range-for becomes a while loop over an index. In the default mode, a byte above 0x7F first goes to the helper. If the helper returns a length, the whole sequence is appended and the index moves past it. Otherwise only the current byte is escaped and the index moves on by one. Advancing by a single byte matters: the bytes 0xE2 0x82 followed by a closing parenthesis become \xE2\x82), so the parenthesis is kept and the next character is not swallowed.

Once well-formed sequences are out of the way, any byte above 0x7F that reaches the condition has to be escaped in either mode. The test therefore shortens to c >= 0x7F, with rawBytes now deciding only about the backslash. With rawBytes set the helper is never consulted, so that output does not change: bytes above 0x7F, DEL, control characters and backslashes are escaped as before. In the default mode a literal backslash still passes through, so a path prints as it does today.

One consequence deserves a check. Text in a legacy single-byte code page that happens to look right on some display will now show escapes for its non-ASCII letters. The product names are probably meant to be UTF-8, but that should be confirmed. The declared description of Printable speaks of control characters and DEL; this remains true and could later mention malformed bytes too. The comment at the top of this file calls the helpers ASCII-only, so I qualify it for the escaping.

A test should pin down that sequences of two, three and four bytes come back unchanged and that a lone 0xF6 between letters becomes \xF6. It should also cover a continuation byte on its own, a sequence cut off by the end and one cut off by an ASCII character, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the too-large 0xF4 0x90 0x80 0x80. For the last three, each byte should appear as its own escape. A well-formed pair with rawBytes set should still give \xC3\xB6.

@@ -1,7 +1,8 @@
 /*
  * ASCII-only helpers: a saturating decimal parser, case folding and comparison that touch only A
  * to Z, trimming of the six C blank characters, splitting at the first colon, and escaping of
- * bytes that are unsafe to print.
+ * bytes that are unsafe to print. Only the escaping looks beyond ASCII, to tell well-formed UTF-8
+ * from stray bytes.
  */
 #include "platform/Text.h"
 
@@ -18,6 +19,45 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Length (2 to 4) of the well-formed multi-byte UTF-8 sequence that text starts with. 0 when there
+// is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const int lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; any later byte is 0x80 to 0xBF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;     // below: overlong
+        high = lead == 0xED ? 0x9F : high;   // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;     // below: overlong
+        high = lead == 0xF4 ? 0x8F : high;   // above: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const int second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -88,10 +128,21 @@
 
 std::string Printable(std::string_view raw, bool rawBytes) {
     std::string out;
-    for (const unsigned char c : raw) {
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const auto c = static_cast<unsigned char>(raw[i]);
+        if (!rawBytes && c > 0x7F) {
+            // Well-formed UTF-8 is text and stays; a byte outside it is escaped below, on its own.
+            const std::size_t length = Utf8SequenceLength(raw.substr(i));
+            if (length > 0) {
+                out.append(raw.substr(i, length));
+                i += length;
+                continue;
+            }
+        }
         // With rawBytes the backslash is escaped too, so a literal "\x41" in the input cannot be
         // mistaken for an escape.
-        if (c < 0x20 || c == 0x7F || (rawBytes && (c > 0x7F || c == '\\'))) {
+        if (c < 0x20 || c >= 0x7F || (rawBytes && c == '\\')) {
             // Five bytes hold a backslash, 'x', two hex digits and the terminator.
             char buf[5];
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
@@ -99,6 +150,7 @@
         } else {
             out.push_back(static_cast<char>(c));
         }
+        ++i;
     }
     return out;
 }
